The quick-item strip has six buttons, but its tests only ever put items on the first and the third one. Pressing or dropping from buttons four to six is never tried, and a drop is tested by calling the strip directly, not through the button the player drags. A button wired to the wrong slot would go unnoticed and could use or remove the wrong item. Please cover all six buttons: showing, using, emptying, taking out to the bag, staying put while the repair order window is open, and keeping their items when the strip is turned back to horizontal.

The strip has six buttons, and the role record keeps six slots for them, numbered 1 to 6 with entry 0 unused. The fixture fills two of these slots: `role.StripItems[1]` gets 30501 and `role.StripItems[3]` gets 1200. The first test binds the same two items with `SetButtonItem(1, 30501)` and `SetButtonItem(3, 1200)`, and then looks at `Buttons[0]`, `Buttons[1]` and `Buttons[2]`. After the check that all buttons are made blank, nothing there reads the last three again.

That matters because the buttons differ only by position. Each one has to know its own slot number, and the usual faults are a wrong index, an offset of one, or a loop that stops early. If pressing the fifth button ran the fourth button's item, the present lines would still pass, because they press only `Buttons[0]` and the empty `Buttons[1]`. For a player the result would be an item used, or taken out of its slot, that he did not choose.

There is a second gap in how drops are tried. The repair order case calls `strip.DropItem(strip.Buttons[0], &bagCell)` itself. In the game the drop arrives through the `OnDrop` callback that `Twb_Image` declares, and the strip has to attach that callback to each button. A direct call proves what the strip does with a drop, but it proves nothing about whether the button reaches the strip. Clicks do not have this gap, since the test goes through `DoLeftButtonDown`.

I want one shared set of six items instead of separate numbers in each test. `StripWorld` is the right home, because it already owns the role and its slots. The set keeps 30501 in slot 1 and 1200 in slot 3, so it agrees with the constructor, and fills the rest with 1201, 1202, 1203 and 1204. All six are distinct, which is what lets a mixed-up index show. A helper `FillSlots` writes the role slot and the button together, so the two cannot disagree at the start of a case. I leave the constructor alone, because a fuller default would change what the existing tests start from.

A second helper, `Shown`, collects the six `ItemId` values into an array. Comparing the whole array with the expected one is stricter than checking a single button, because it also catches a change that lands on a neighbour. It keeps the checks short too, and the googletest failure message prints both lists.

The third helper, `TakeOut`, builds the message that takes an item out: 0x23, 0x02, the item id with its low byte first, then the slot number. For item 1202 in slot 4 that is 0x23 0x02 0xB2 0x04 0x04. Building the expected message from the same layout for six slots is clearer than six string literals with escapes. I do not rewrite any existing check to use the helper, so whatever those checks spell out stays independent of it.

In the first test I extend the binding checks in place. `SetButtonItem(7, 99)` already stands for a number above the range, and I add `SetButtonItem(0, 99)` for the one below, since the header says that numbers other than 1 to 6 are ignored. Then `Buttons[3]` to `Buttons[5]` must still hold 0. Without that check, an item that landed on one of the last three buttons would pass these lines.

For use, a new test fills all six slots and presses each button once, in order. The recorded codes must be exactly 30501, 1201, 1200, 1202, 1203, 1204. With the present lines the only recorded code is 30501, whatever the other buttons would do. With the new test, a fifth button that ran the fourth one's item would give 1202 twice, and the comparison would fail. Afterwards every button is emptied with item 0, and pressing them all again must record nothing.

For drops, another new test goes through each button's `OnDrop`. It first checks that the callback is set, because calling an empty `std::function` throws and would hide the real cause. Each item is dropped first on the next button of the strip, with the sixth wrapping round to the first. That target is not a bag cell, so no message may go out and the item stays. Then it is dropped on a bag cell, and exactly one message with that item and slot must follow. After each drop I compare all six slots and buttons: those up to the current one are 0 and the later ones still hold their items.

The repair order case now holds only the first button back while the window is open. I keep that check as it stands, then fill all six slots, drop every button on the bag cell, and expect no message and an unchanged strip. Setting `order.Visible` back to false is the natural counterpart: the sixth button's item must then go out as 0x23 0x02 0xB4 0x04 0x06. This shows that the refusal depends on the window being open and not merely on the form existing. It relies on the strip reading `Visible`, which is probably so, since the present case sets exactly that field.

The layout test ends with the strip vertical, 44 wide and with its left edge at 756. I continue from there: fill the slots, press right once more and run an update. The horizontal setting must be 1 again, the size 230 by 44, and the six items unchanged. I do not pin the left edge after this second turn. Where a strip 230 wide ends up near the right side is a separate layout question, and this test is about the buttons surviving the turn.

Only the test file changes, and no existing expectation is removed or relaxed. The helpers need `<array>` and `<cstdint>`, so I include both directly. One behaviour I leave out on purpose is the refusal while riding a war steed: it shows a notice, and where that notice goes under this fixture still has to be checked. It also does not depend on which button is pressed, so it belongs in a case of its own.

@@ -2,6 +2,8 @@
 // command, a drop on the bag takes it out of its slot, and its layout follows the settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     role.StripItems[1] = 30501;
     role.StripItems[3] = 1200;
   }
+  // One item for each quick slot, the two above at their own places.
+  using Items = std::array<std::uint16_t, Tk_MagicCutForm::kButtons>;
+  static constexpr Items kItems{30501, 1201, 1200, 1202, 1203, 1204};
+  // Puts the items in the own character's slots and on the buttons.
+  void FillSlots(Tk_MagicCutForm& strip) {
+    for (int n = 1; n <= Tk_MagicCutForm::kButtons; ++n) {
+      role.StripItems[n] = kItems[n - 1];
+      strip.SetButtonItem(n, kItems[n - 1]);
+    }
+  }
+  // What the six buttons show.
+  static Items Shown(const Tk_MagicCutForm& strip) {
+    Items shown{};
+    for (int i = 0; i < Tk_MagicCutForm::kButtons; ++i) shown[i] = strip.Buttons[i]->ItemId;
+    return shown;
+  }
+  // The message that takes an item out of slot 1..6.
+  static std::string TakeOut(std::uint16_t itemId, int slot) {
+    return {'\x23', '\x02', static_cast<char>(itemId & 0xFF), static_cast<char>(itemId >> 8),
+            static_cast<char>(slot)};
+  }
   HeadlessUi ui;
   LinkCapture link;
   Tcs_MsgSender sender;
@@ -54,10 +77,12 @@
   for (const Tk_MagicShortButton* b : strip.Buttons) EXPECT_EQ(b->ItemId, 0);  // made blank
   strip.SetButtonItem(1, 30501);
   strip.SetButtonItem(3, 1200);
-  strip.SetButtonItem(7, 99);  // no such button
+  strip.SetButtonItem(0, 99);  // no such buttons
+  strip.SetButtonItem(7, 99);
   EXPECT_EQ(strip.Buttons[0]->ItemId, 30501);
   EXPECT_EQ(strip.Buttons[1]->ItemId, 0);
   EXPECT_EQ(strip.Buttons[2]->ItemId, 1200);
+  for (int i = 3; i < Tk_MagicCutForm::kButtons; ++i) EXPECT_EQ(strip.Buttons[i]->ItemId, 0);
   strip.Buttons[0]->DoLeftButtonDown(0, 0, 0);
   strip.Buttons[1]->DoLeftButtonDown(0, 0, 0);  // empty: nothing
   EXPECT_EQ(w.commands.codes, std::vector<int>{30501});
@@ -68,6 +93,21 @@
   strip.Update(w.ui.handler);
   EXPECT_EQ(strip.Buttons[1]->ItemId, 0);
   w.ui.handler.RemoveForm(&strip);
+}
+
+TEST(QuickStripTest, EachButtonUsesItsOwnItemAndNothingOnceEmptied) {
+  StripWorld w;
+  Tk_MagicCutForm strip;
+  w.FillSlots(strip);
+  EXPECT_EQ(StripWorld::Shown(strip), StripWorld::kItems);
+  for (Tk_MagicShortButton* b : strip.Buttons) b->DoLeftButtonDown(0, 0, 0);
+  EXPECT_EQ(w.commands.codes,
+            std::vector<int>(StripWorld::kItems.begin(), StripWorld::kItems.end()));
+  w.commands.codes.clear();
+  for (int n = 1; n <= Tk_MagicCutForm::kButtons; ++n) strip.SetButtonItem(n, 0);
+  EXPECT_EQ(StripWorld::Shown(strip), StripWorld::Items{});
+  for (Tk_MagicShortButton* b : strip.Buttons) b->DoLeftButtonDown(0, 0, 0);
+  EXPECT_TRUE(w.commands.codes.empty());
 }
 
 TEST(QuickStripTest, ADropOnTheBagEmptiesTheSlotAndAnyOtherTargetKeepsIt) {
@@ -95,6 +135,38 @@
   strip.DropItem(strip.Buttons[0], &bagCell);
   EXPECT_TRUE(w.link.Take().empty());
   EXPECT_EQ(strip.Buttons[0]->ItemId, 30501);
+  // That holds for all six buttons, and ends when the window is closed.
+  w.FillSlots(strip);
+  for (Tk_MagicShortButton* b : strip.Buttons) strip.DropItem(b, &bagCell);
+  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(StripWorld::Shown(strip), StripWorld::kItems);
+  order.Visible = false;
+  strip.DropItem(strip.Buttons[5], &bagCell);
+  EXPECT_EQ(w.link.TakeOne(), StripWorld::TakeOut(StripWorld::kItems[5], 6));
+  EXPECT_EQ(strip.Buttons[5]->ItemId, 0);
+}
+
+TEST(QuickStripTest, EachButtonsOwnDropEmptiesItsSlotAlone) {
+  StripWorld w;
+  Tk_MagicCutForm strip;
+  w.FillSlots(strip);
+  Tk_ItemImage bagCell;
+  for (int n = 1; n <= Tk_MagicCutForm::kButtons; ++n) {
+    SCOPED_TRACE(n);
+    Tk_MagicShortButton* button = strip.Buttons[n - 1];
+    ASSERT_TRUE(button->OnDrop != nullptr);
+    // On the next button of the strip nothing moves.
+    button->OnDrop(button, strip.Buttons[n % Tk_MagicCutForm::kButtons]);
+    EXPECT_TRUE(w.link.Take().empty());
+    EXPECT_EQ(button->ItemId, StripWorld::kItems[n - 1]);
+    button->OnDrop(button, &bagCell);
+    EXPECT_EQ(w.link.TakeOne(), StripWorld::TakeOut(StripWorld::kItems[n - 1], n));
+    for (int slot = 1; slot <= Tk_MagicCutForm::kButtons; ++slot) {
+      const int left = slot > n ? StripWorld::kItems[slot - 1] : 0;
+      EXPECT_EQ(w.role.StripItems[slot], left);
+      EXPECT_EQ(strip.Buttons[slot - 1]->ItemId, left);
+    }
+  }
 }
 
 TEST(QuickStripTest, FixedWindowsKeepTheStripHorizontalAtItsSavedPlace) {
@@ -122,6 +194,14 @@
   EXPECT_EQ(strip.Width, 44);
   EXPECT_EQ(strip.Left, 756);
   EXPECT_EQ(w.sets.Int32(HudSets::kQuickStripX), 756);
+  // The next right press lays it horizontal again, every button with its item.
+  w.FillSlots(strip);
+  strip.DoRightButtonDown(0, 0, 0);
+  strip.Update(w.ui.handler);
+  EXPECT_EQ(w.sets.Byte(HudSets::kQuickStripHorizontal), 1);
+  EXPECT_EQ(strip.Width, 230);
+  EXPECT_EQ(strip.Height, 44);
+  EXPECT_EQ(StripWorld::Shown(strip), StripWorld::kItems);
 }
 
 TEST(QuickStripTest, TheDefaultLayoutTurnsAVerticalStripWithItsPicture) {
